An operator who meets a message box has no way to get its wording out of the program except by retyping it, which is slow and error-prone when a fault has to be passed on to support. The box should let its content be copied while it is open, with the desktop's usual copy keys and from a context menu on the box. The copied text should be plain and readable: the caption, the prompt as the operator sees it, and the button labels, without markup or access-key marks. Answers, buttons and layout stay as they are.

MsgBox prepares the box, widens it for its caption, ties it to the window that asks and then runs it with exec. None of these steps gives the operator a way to take the text along. As far as I remember, Qt itself copies a whole QMessageBox on Ctrl+C only on Windows, and this code talks to an X server. So a long fault message probably has to be retyped or photographed, and a wrong digit in it costs time later.

The need belongs in this class because the box exists only inside MsgBox. The caller passes a prompt, a style and perhaps a title, and receives an int. It never holds the QMessageBox, so it cannot add a copy function from outside. The Dialogs interface can stay untouched, since copying happens while the box is open and does not influence the answer.

The simplest idea would be to make the prompt selectable by mouse through the text interaction flags. That needs careful dragging, misses the caption and the buttons, and changes how the prompt reacts to clicks. I want one keystroke that takes the whole box, because support usually needs to know which question was asked and which answers were offered.

A second option is a subclass of QMessageBox, or an event filter, that looks for the key press. The filter has a trap here: Xlib.h is included last and defines KeyPress as a macro, so QEvent::KeyPress would not compile. A subclass with keyPressEvent avoids the macro but still needs separate code for the menu. A QAction that belongs to the box serves both: it carries the shortcut, and Qt::ActionsContextMenu builds the menu from the box's actions.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. The operator then gets whichever copy keys the desktop defines, including secondary ones. I also make the shortcut visible in the context menu, because some styles hide it there and the menu is where an operator would learn the faster way.

The menu entry needs a label. The standard buttons take their labels from Qt, so a hard-coded English word could stand out beside translated buttons. I ask QApplication::translate for "&Copy" in the QWidgetTextControl context, which should be the one Qt uses for its own text menus. If no translation is installed, the call returns the source text, so the worst case is an English entry.

The copied text follows the layout of classic message boxes: a rule of 27 dashes, the caption, a rule, the prompt, a rule, the button labels separated by three spaces, and a closing rule. This suits a class whose styles and results already use the classic values. The rules also keep the parts apart when a prompt has several lines of its own.

Take MsgBox("Delete record 12?", 292), which is YesNo plus Question plus DefaultButton2, with the default title. Under the present code, pressing Ctrl+C in that box probably leaves the clipboard as it was. With the action in place the clipboard receives "Kestrix", "Delete record 12?" and "Yes   No", each between dashed rules. The box stays open, and the operator still has to answer it.

Button labels need a small conversion, because text() returns them with the access-key mark, typically "&Yes" rather than "Yes". The loop skips an ampersand that has a character after it and keeps that character, so "&Yes" becomes "Yes" and "Save && Exit" becomes "Save & Exit". An ampersand at the very end marks nothing and is kept. Simply removing all ampersands would lose the real one in the second label.

Prompts have a similar mismatch. A QMessageBox decides by default whether its text looks like rich text, and I ask the same question with Qt::mightBeRichText. A prompt of "<b>Pump 3</b> stopped" is shown as "Pump 3 stopped", so that is what must be copied, and QTextDocumentFragment does the conversion. A prompt such as "Level < 5" contains no tag and goes through unchanged. I leave the display alone, because some caller may rely on the formatting.

The text is put together when the action fires, not when the box is prepared. The lambda therefore captures the box by reference, which is safe here: the box is the parent of the action and the context object of the connection, so the action cannot outlive it. It also means that the place of the new call among the preparation steps does not matter for the result. I put it next to the other call that shapes the box, before exec.

Some styles already make the prompt selectable. In that case the label probably shows its own menu when the operator right-clicks directly on the prompt, and copies just the selected part while it has the focus. I leave that behaviour alone, since an operator who has selected a few words wants those words. Elsewhere on the box the context menu offers the whole content, and without a selection the copy keys should take the whole box too.

The context menu also affects the note about Xlib. That comment counts some 70 bytes per box because each box is one new window, but every opening of the menu creates another window that Qt names in the same way. The XSync call itself needs no change: it runs after exec has returned, by which time any menu is closed, and one round trip covers all outstanding requests. Only the comment has to count windows instead of boxes.

A test should open a Yes/No box, trigger the copy keys from a timer while exec is running, and compare the clipboard with the full expected text, then press No and check that MsgBox still returns 7. A second case should use a prompt with tags and expect the rendered words, and a third an OK box with a caption of its own. It is worth computing the expected button labels from the buttons actually shown, because the platform theme or a translation may change them. The order Yes before No comes from the box's button list, so it may differ from the order on screen under some desktops.

@@ -1,11 +1,18 @@
 #include "platform/QtDialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 // Xlib defines macros (Bool, Status, None) that clash with Qt's headers: it comes last.
@@ -28,6 +35,48 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// A button's label as the operator reads it: the ampersand that marks the access key is dropped,
+// and a doubled ampersand stands for a single real one.
+QString shownLabelOf(const QAbstractButton& button) {
+    const QString marked = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size()) {
+            ++i;
+        }
+        shown.append(marked.at(i));
+    }
+    return shown;
+}
+
+// The prompt as the operator reads it: a box renders a prompt that looks like rich text, so its
+// tags are not part of what is shown.
+QString shownPromptOf(const QMessageBox& box) {
+    const QString prompt = box.text();
+    if (Qt::mightBeRichText(prompt)) {
+        return QTextDocumentFragment::fromHtml(prompt).toPlainText();
+    }
+    return prompt;
+}
+
+// The length of the dashed rules between the parts of a copied box, as classic boxes have it.
+constexpr int CopyRuleLength = 27;
+
+// The whole box as plain text, in the layout in which classic message boxes are copied: the
+// caption, the prompt and the button labels, each between dashed rules.
+QString plainTextOf(const QMessageBox& box) {
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        labels.append(shownLabelOf(*button));
+    }
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(),
+                            rule, shownPromptOf(box),
+                            rule, labels.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The program's window that asks: the active window, or, when none is active (the operator
@@ -61,6 +110,20 @@
     box.windowHandle()->setTransientParent(asking->windowHandle());
 }
 
+// Lets the operator copy the whole box while it is open, with the desktop's copy keys or from the
+// box's context menu, so that a message can be passed on without retyping it. The label is the one
+// of Qt's own text menus, which is translated along with the standard buttons.
+void letOperatorCopy(QMessageBox& box) {
+    auto* copy = new QAction(QApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QApplication::clipboard()->setText(plainTextOf(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The room a window manager's frame takes beside the caption: the window's icon and its
 // minimise, maximise and close buttons, with their margins.
 constexpr int FrameButtonsWidth = 160;
@@ -81,8 +144,9 @@
 
 // Qt names every new window to the window manager through Xlib as well as through xcb, and Xlib
 // keeps a note of each such request until it next reads from the X server itself, which Qt never
-// has it do: some 70 bytes per box, for as long as the program runs. One round trip of Xlib's own
-// after each box lets it drop them. Without an X server (offscreen) there is nothing to do.
+// has it do: some 70 bytes per window, for as long as the program runs. A box is one such window,
+// and each opening of its context menu makes another. One round trip of Xlib's own after each box
+// lets it drop them all. Without an X server (offscreen) there is nothing to do.
 void letXlibForgetAnsweredRequests() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 != nullptr && x11->display() != nullptr) {
@@ -119,6 +183,7 @@
         box.setDefaultButton(addButton(box, QMessageBox::Ok));
     }
     makeWideEnoughForCaption(box);
+    letOperatorCopy(box);
     makeTransientForAskingWindow(box);
     int pressed = box.exec();
     letXlibForgetAnsweredRequests();
